Glyph tables that separate their fields with tabs are not read properly. The numeric fields already accept a tab before their name, but the keyword of a line and the code points of `char` and `kerning` lines need a space, so such lines are silently dropped. Lines separated by tabs, spaces or a mix of both should give the same characters, kerning pairs and metrics.

The parser has two ideas of what separates fields. `Number` accepts a name when a space or a tab stands before it, so tabs are clearly meant to be legal. `StartsWith`, however, insists on `' '` after the keyword, and `Code` searches for a literal such as `" id="`, whose leading space is part of the pattern. A tab in either position makes the line fail, and `ReadLine` drops it without a word. A table that uses tabs throughout therefore yields no characters, and loading it probably fails altogether, since the header says that `Load` refuses a table without glyphs.

Take the line `char\tid=65\tx=3\twidth=10`. Today `StartsWith(line, "char")` looks at the character after the word, finds a tab and returns false, so code point 65 never reaches the list. With one rule for separators the line is recognised, `id` gives 65, `x` gives 3, `width` gives 10, and the advance defaults to 10. A mixed line shows the second half of the problem: `kerning first=65\tsecond=66\tamount=-2` passes `StartsWith` and its `first` is found, but the search for `" second="` fails and the pair is lost. It should be stored with the amount -2.

I could add a second search to `Code` for a pattern with a leading tab, or replace the tabs in each line before parsing. The first leaves two matching rules that can drift apart again, and the second needs a copy of every line. `Number` already contains the right search, so I prefer to move that loop into `FindValue`, which returns the text after the `=`, and let both `Number` and `Code` parse what it returns. `Code` then takes bare names, so its three calls pass `"id"`, `"first"` and `"second"`. `IsSeparator` holds the rule itself, and `StartsWith` uses it too.

When the name is absent, `FindValue` returns an empty view. `std::from_chars` reports an error for an empty range, so `Number` still gives its fallback and `Code` still returns false. The first whole occurrence of a name still decides, even when its value is not a number, and the clamp and the 0x10FFFF limit are kept. `StartsWith` still tells `chars count=3` from a `char` line, because `s` is no separator. For lines that contain only spaces, the three code point names match exactly where they matched before. The one shift is in mixed lines that repeat a code point name: an earlier occurrence after a tab now wins over a later one after a space, which agrees with how `Number` already behaves.

A test should load the same small table once with spaces and once with tabs, then compare glyph indices, advances, metrics and a kerned pair from `Shape`. A mixed `kerning` line deserves its own case, because there only the second code point goes missing today. It is also worth pinning that `xoffset=1 x=3` still gives 3 for `x`, and that a `char` line without an `id` is still skipped.

@@ -25,39 +25,46 @@
 // Offsets, sizes and advances beyond this are a broken table.
 constexpr int32_t kMaxValue = 32767;
 
+// Stands between the pairs of a line and after its first word.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The rest of the line after "name=" in a line of name=value pairs; empty when the name is not there.
+std::string_view FindValue(std::string_view line, std::string_view name) {
+    // Matches only a whole name followed by '='. In "xoffset=1 x=3", the search for "x" skips
+    // xoffset because 'o' follows it, and returns "3".
+    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const size_t value = at + name.size();
+        const bool whole =
+            (at == 0 || IsSeparator(line[at - 1])) && value < line.size() && line[value] == '=';
+        if (whole) return line.substr(value + 1);
+    }
+    return {};
+}
+
 // The value of `name` in a line of name=value pairs; `fallback` when it is not there or no number.
 int32_t Number(std::string_view line, std::string_view name, int32_t fallback) {
-    // Matches only a whole name followed by '='. In "xoffset=1 x=3", the search for "x" skips
-    // xoffset because 'o' follows it, and returns 3.
-    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
-        const size_t value = at + name.size();
-        const bool whole = (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') && value < line.size() &&
-                           line[value] == '=';
-        if (!whole) continue;
-        int32_t number = 0;
-        const auto [end, fault] = std::from_chars(line.data() + value + 1, line.data() + line.size(), number);
-        // A value that is not a number, or overflows, gives the fallback rather than a search for
-        // a later occurrence.
-        if (fault != std::errc()) return fallback;
-        // The clamp keeps sums such as x + width inside int32_t.
-        return std::clamp(number, -kMaxValue, kMaxValue);
-    }
-    return fallback;
+    const std::string_view value = FindValue(line, name);
+    int32_t number = 0;
+    // A value that is not a number, or overflows, gives the fallback rather than a search for
+    // a later occurrence. An empty one is no number either.
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) return fallback;
+    // The clamp keeps sums such as x + width inside int32_t.
+    return std::clamp(number, -kMaxValue, kMaxValue);
 }
 
 // Code points do not fit the limit of the other values.
 bool Code(std::string_view line, std::string_view name, uint32_t* code) {
-    // This does no whole-word check, so callers pass names with a leading space and a trailing
-    // '=', such as " id=". `*code` may be written even when false is returned.
-    const size_t at = line.find(name);
-    if (at == std::string_view::npos) return false;
-    const char* begin = line.data() + at + name.size();
-    return std::from_chars(begin, line.data() + line.size(), *code).ec == std::errc() && *code <= 0x10FFFF;
+    // `*code` may be written even when false is returned.
+    const std::string_view value = FindValue(line, name);
+    return std::from_chars(value.data(), value.data() + value.size(), *code).ec == std::errc() &&
+           *code <= 0x10FFFF;
 }
 
 bool StartsWith(std::string_view line, std::string_view word) {
-    // The space after the word keeps a line such as "chars count=3" from being read as "char".
-    return line.size() > word.size() && line.substr(0, word.size()) == word && line[word.size()] == ' ';
+    // The separator after the word keeps a line such as "chars count=3" from being read as "char".
+    return line.size() > word.size() && line.substr(0, word.size()) == word && IsSeparator(line[word.size()]);
 }
 
 }  // namespace
@@ -136,7 +143,7 @@
         Character character{};
         // The cap counts lines before duplicates are removed. A line without a valid id is
         // dropped.
-        if (characters_.size() == kMaxCharacters || !Code(line, " id=", &character.code)) return;
+        if (characters_.size() == kMaxCharacters || !Code(line, "id", &character.code)) return;
         character.x = Number(line, "x", 0), character.y = Number(line, "y", 0);
         character.width = Number(line, "width", 0), character.height = Number(line, "height", 0);
         character.offsetX = Number(line, "xoffset", 0), character.offsetY = Number(line, "yoffset", 0);
@@ -147,8 +154,8 @@
         characters_.push_back(character);
     } else if (StartsWith(line, "kerning")) {
         uint32_t first = 0, second = 0;
-        if (kernings_.size() == kMaxKernings || !Code(line, " first=", &first) ||
-            !Code(line, " second=", &second)) {
+        if (kernings_.size() == kMaxKernings || !Code(line, "first", &first) ||
+            !Code(line, "second", &second)) {
             return;
         }
         // The first code point goes in the high 32 bits and the second in the low ones. A repeated
